The layout tests check calculations in too few situations. Group and page totals are computed from positive numbers only, page-reset cases leave out averages, and a running calculation in the detail is tried only as a count. A maximum that starts from 0, or a total that breaks when its group crosses a page, would pass unnoticed.

Please extend the coverage to negative values, averages, groups that run over a page break or start a new page, detail columns in both directions, bands clipped onto their own page, two-pass runs and formatted totals. Existing expectations must stay as strict as they are.

The calculation tests compare printed totals with known texts, which is a good way to pin them. Their inputs are narrow, though. In the group footer test, group a holds 1, 2, 3 and group b holds 4, 5, so every value is positive. The page-reset test uses the numbers 1 to 20 and has no dcAverage case. The running test in the detail uses dcCount and no other kind. Each choice leaves a plausible mistake in the engine undetected.

The clearest example is dcMax. If an accumulator started from 0 instead of from the first record of its group, the present inputs would still give 3 for group a and 5 for group b, because both maxima are above 0. With a third group holding -4 and -2.5, the correct maximum is -2.5, while the faulty accumulator would print 0. The same group gives -6.5 for the sum, 2 for the count, -4 for the minimum and -3.25 for the average, so one group sharpens all five kinds.

The page-reset table deserves the same treatment. I add a factor to each case, so N becomes the record number multiplied by 1 or by -1. With the factor -1 and ResetPage, the maximum is -1 on the first page and -18 on the second. Without ResetPage it stays at -1 on both, which separates a calculation that restarts from one that goes on. The minimum does the same for the positive numbers: 1 and 18 with the reset, 1 and 1 without it.

Averages matter here because they need two pieces of state, a sum and a count. If only one of them were reset at the page, counts and sums tested separately could both be right while the average was wrong. Records 1 to 17 average 9, and records 18 to 20 average 19 with ResetPage or 10.5 over all twenty without it. These numbers are exactly representable, so comparing the printed text is safe.

In the detail the calculation prints for every record, so an error shows on the record where it happens. Eighteen details fill the page, so records 19 and 20 open the second one. A running sum with ResetPage must print 19 and 39 there, and one without it must print 190 and 210. The present test would see only the count's 1 and 2. A table of kinds keeps those count expectations and adds the others beside them.

Groups that cross a page are a separate risk, because starting a page is exactly when some calculations reset. A calculation with ResetGroup and no ResetPage must ignore that moment. Twenty records in group a need more than one page, and its footer must still print 210 and 20. I also want a group of exactly 18 records, since its footer then has no room left on the first page and must carry 171 and 18 over to the next one. A group of 40 records covers three pages.

For that test I compare the complete list of texts and the number of pages, but not the page on which each footer stands. The subject is the value of the calculation. Building the expected list from the group sizes keeps the cases short, and it still catches a lost or repeated record, because every detail prints its number.

The opposite situation is a group with NewPage. By the time the engine knows that the group has changed, it has probably already read the first record of the next group, yet the footer of the closing page must not count it. With groups of 3, 2 and 1 records, a page count prints 3, 2, 1 with ResetPage and 3, 5, 6 without. An early count would show as 4 on the first page. The existing overflow case reaches a page break because there is no room, so this is another way to the same boundary.

Columns change how many records a page holds. With three columns, a 5 mm footer and details of 10 mm, the remaining 85 mm take eight rows, so a page has 24 records. Thirty records give page sums of 300 and 165 with the reset, or 300 and 465 without it. I run both traversals, because the page ends at a different position in each: at the bottom of the last column, or after the last full row. The totals must be equal all the same.

Two further cases concern how the engine runs. When a footer prints vtPageCount, the layout takes two passes, and a calculation that kept its state from the first would print doubled totals. I run the same report with and without that variable and expect the same calculations, with two passes in one run and one in the other. The footer also holds two counts that differ only in ResetPage, so shared state between them would show as a wrong 3 or 20 on the second page.

The clipped band is the other one. A detail of 250 mm cannot fit on any page, so each record gets a page to itself. The overflow rule that leaves a record to the next page must not postpone it for ever, nor count it twice. Three records must therefore give a page count of 1 on each page and a running sum of 1, 3 and 6.

Formatting a total belongs with these checks because a calculation's result is not a field's value. A format with a second section for negative numbers should turn a group sum of 1234.5 into 1,234.50 and a sum of -2 into (2.00). The data texts already use this format string; I expect calculations to go through the same formatting, which probably holds since the invoice prints its sums with thousands separators. The average gets the same format, giving 617.25 and (1.00).

For the test code itself, I considered writing each template out in place, as the group footer test does now. With this many cases the band text would hide the numbers that matter. dbCalc already builds the calculation object, but it stands below the group test, so I move it up to the other builders. Small builders for the group and the page footer go with it, along with a table of keyed rows. A helper that collects the last text of every page lets one comparison check both the totals and the number of pages.

Nothing in the engine changes, so every expectation has to follow from documented behaviour: a record counts on the page its detail prints on, and a calculation restarts with its group or its page. I stay away from cases where that rule is less clear, such as a record whose memo runs over two pages or a calculation that names both resets. The existing expected values remain in their tables, and the check on the first record of the second page becomes the same number multiplied by the factor.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace qv::reports::test {
 namespace {
@@ -44,6 +45,43 @@
     // are "Name 1", "Name 2" and so on.
     for (int i = 1; i <= rows; ++i) p.addRow({static_cast<double>(i), "Name " + std::to_string(i)});
     return p;
+}
+
+// Rows of consecutive numbers from 1 in N, under the keys in K: {"a", 3}, {"b", 2} gives a the
+// numbers 1 to 3 and b the numbers 4 and 5.
+TablePipeline keyed(const std::vector<std::pair<std::string, int>>& groups) {
+    TablePipeline p("plData", {"K", "N"});
+    int n = 0;
+    for (const auto& [key, rows] : groups)
+        for (int i = 0; i < rows; ++i) p.addRow({key, static_cast<double>(++n)});
+    return p;
+}
+
+std::string dbCalc(std::string_view name, std::string_view kind, std::string_view more = {}) {
+    // The field is N, so this goes with the tables made by numbered and keyed.
+    return "object " + std::string(name) + ": TppDBCalc\nDataField = 'N'\nDBCalcType = " + std::string(kind) +
+           "\nmmHeight = 5000\nmmWidth = 20000\n" + std::string(more) + "end\n";
+}
+
+// A group g that breaks on K. Its header has no height and no object, so only `footer` prints.
+std::string groupOnK(std::string_view footer, std::string_view props = {}) {
+    return "object g: TppGroup\nBreakName = 'K'\n" + std::string(props) +
+           "object gh: TppGroupHeaderBand\nmmHeight = 0\nend\nobject gf: TppGroupFooterBand\nmmHeight = 5000\n" +
+           std::string(footer) + "end\nend\n";
+}
+
+std::string pageFooter(std::string_view objects) {
+    return "object f: TppFooterBand\nmmHeight = 5000\n" + std::string(objects) + "end\n";
+}
+
+// The last text of every page: the calculation, when it stands last in the page footer.
+std::vector<std::string> lastTexts(const RunOutput& out) {
+    std::vector<std::string> last;
+    for (const auto& page : out.sink.pages) {
+        const auto texts = pageTexts(page);
+        last.push_back(texts.empty() ? std::string() : texts.back());
+    }
+    return last;
 }
 
 TEST(Layout, ListBreaksPagesAndPrintsPageNOfMFromAFirstPass) {
@@ -89,6 +127,34 @@
     // No object here asks for the page count, so the layout does not have to be done twice.
     EXPECT_EQ(out.summary.passes, 1);
     EXPECT_EQ(out.allTexts(), (std::vector<std::string>{"Name 1", "Name 2", "Name 3"}));
+}
+
+TEST(Layout, CalculationsPrintTheSameInOnePassAndInTwo) {
+    const std::string summary = "object sb: TppSummaryBand\nmmHeight = 5000\n" + dbCalc("total", "dcSum") + "end\n";
+    for (const bool printsPageCount : {false, true}) {
+        SCOPED_TRACE(printsPageCount);
+        // The two counts differ in ResetPage alone and must not share their state.
+        std::string objects = dbCalc("onPage", "dcCount", "ResetPage = True\n") + dbCalc("soFar", "dcCount");
+        if (printsPageCount) objects += "object v: TppSystemVariable\nVarType = vtPageCount\nmmHeight = 5000\nmmWidth = 20000\nend\n";
+        const auto report = loadReport(smallReport("mmHeight = 5000\n" + dbText("t", "N"), summary + pageFooter(objects)));
+        auto data = numbered(20);
+        const auto out = runWith(*report, {{"plData", &data}});
+        ASSERT_TRUE(out.error.empty()) << out.error;
+        EXPECT_EQ(out.summary.passes, printsPageCount ? 2 : 1);
+        ASSERT_EQ(out.sink.pages.size(), 2u);
+        // 17 details above the footer, then the last three and the summary. Totals kept from a
+        // first pass would come out doubled.
+        std::vector<std::string> first, second{"18", "19", "20", "210", "3", "20"};
+        for (int i = 1; i <= 17; ++i) first.push_back(std::to_string(i));
+        first.push_back("17");
+        first.push_back("17");
+        if (printsPageCount) {
+            first.push_back("2");
+            second.push_back("2");
+        }
+        EXPECT_EQ(out.texts(1), first);
+        EXPECT_EQ(out.texts(2), second);
+    }
 }
 
 TEST(Layout, InvoiceGroupsOrdersByCustomerWithSubReportItemsAndSums) {
@@ -127,82 +193,138 @@
 }
 
 TEST(Layout, GroupFootersSumTheirOwnRecordsForEveryCalculationKind) {
-    // Group a has the values 1, 2, 3 and group b has 4, 5. A sum not reset by the group would end
-    // at 15 instead of 9, and a count at 5 instead of 2.
+    // Group a has the values 1, 2, 3, group b has 4, 5 and group c has -4, -2.5. A sum not reset by
+    // the group would stand at 15 instead of 9 after b, and a count at 5 instead of 2. All of c is
+    // below zero, so a maximum that starts from 0 and not from the group's first record shows.
     const struct {
         const char* kind;
         std::vector<std::string> footers;
     } cases[] = {
-        {"dcSum", {"6", "9"}}, {"dcCount", {"3", "2"}}, {"dcMin", {"1", "4"}},
-        {"dcMax", {"3", "5"}}, {"dcAverage", {"2", "4.5"}},
+        {"dcSum", {"6", "9", "-6.5"}}, {"dcCount", {"3", "2", "2"}},         {"dcMin", {"1", "4", "-4"}},
+        {"dcMax", {"3", "5", "-2.5"}}, {"dcAverage", {"2", "4.5", "-3.25"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::string group = std::string("object g: TppGroup\nBreakName = 'K'\nobject gh: TppGroupHeaderBand\nmmHeight = 0\nend\n"
-                                              "object gf: TppGroupFooterBand\nmmHeight = 5000\nobject calc: TppDBCalc\n"
-                                              "DataField = 'V'\nResetGroup = g\nDBCalcType = ") +
-                                  c.kind + "\nmmHeight = 5000\nmmWidth = 20000\nend\nend\nend\n";
+        const std::string group = groupOnK(dbCalc("calc", c.kind, "ResetGroup = g\n"));
         // The detail band is empty and has no height, and the group header holds no object, so the
-        // texts of the run are the two footers and nothing else.
+        // texts of the run are the three footers and nothing else.
         const auto report = loadReport(smallReport("mmHeight = 0\n", group));
-        TablePipeline data("plData", {"K", "V"});
+        TablePipeline data("plData", {"K", "N"});
         for (double v : {1.0, 2.0, 3.0}) data.addRow({"a", v});
         for (double v : {4.0, 5.0}) data.addRow({"b", v});
+        for (double v : {-4.0, -2.5}) data.addRow({"c", v});
         const auto out = runWith(*report, {{"plData", &data}});
         EXPECT_EQ(out.allTexts(), c.footers);
     }
 }
 
-std::string dbCalc(std::string_view name, std::string_view kind, std::string_view more = {}) {
-    // The field is N, so this goes with the tables made by numbered.
-    return "object " + std::string(name) + ": TppDBCalc\nDataField = 'N'\nDBCalcType = " + std::string(kind) +
-           "\nmmHeight = 5000\nmmWidth = 20000\n" + std::string(more) + "end\n";
-}
-
 TEST(Layout, PageResetCalculationsStartAgainOnEveryPage) {
     // 17 details of 5 mm above a 5 mm footer: records 1-17 on page 1, 18-20 on page 2.
     const struct {
         const char* props;
         const char* kind;
+        double factor;  // N is the record's number times this
         std::vector<std::string> footers;
     } cases[] = {
-        {"ResetPage = True\n", "dcCount", {"17", "3"}},
-        {"ResetPage = True\n", "dcSum", {"153", "57"}},
-        {"ResetPage = True\n", "dcMin", {"1", "18"}},
-        {"ResetPage = True\n", "dcMax", {"17", "20"}},
-        {"", "dcCount", {"17", "20"}},
-        {"", "dcSum", {"153", "210"}},
+        {"ResetPage = True\n", "dcCount", 1, {"17", "3"}},
+        {"ResetPage = True\n", "dcSum", 1, {"153", "57"}},
+        {"ResetPage = True\n", "dcMin", 1, {"1", "18"}},
+        {"ResetPage = True\n", "dcMax", 1, {"17", "20"}},
+        {"ResetPage = True\n", "dcAverage", 1, {"9", "19"}},
+        {"ResetPage = True\n", "dcSum", -1, {"-153", "-57"}},
+        {"ResetPage = True\n", "dcMin", -1, {"-17", "-20"}},
+        {"ResetPage = True\n", "dcMax", -1, {"-1", "-18"}},
+        {"ResetPage = True\n", "dcAverage", -1, {"-9", "-19"}},
+        {"", "dcCount", 1, {"17", "20"}},
+        {"", "dcSum", 1, {"153", "210"}},
+        {"", "dcMin", 1, {"1", "1"}},
+        {"", "dcMax", 1, {"17", "20"}},
+        {"", "dcAverage", 1, {"9", "10.5"}},
+        {"", "dcMax", -1, {"-1", "-1"}},
     };
     // The records 1 to 17 add up to 153 and 18 to 20 to 57. Without ResetPage the second footer
     // goes on from the first: 153 + 57 = 210.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.props) + c.kind);
-        const std::string footer = "object f: TppFooterBand\nmmHeight = 5000\n" + dbCalc("calc", c.kind, c.props) + "end\n";
+        SCOPED_TRACE(std::string(c.props) + c.kind + (c.factor < 0 ? " below zero" : ""));
+        const std::string footer = pageFooter(dbCalc("calc", c.kind, c.props));
         const auto report = loadReport(smallReport("mmHeight = 5000\n" + dbText("t", "N"), footer));
-        auto data = numbered(20);
+        TablePipeline data("plData", {"N"});
+        for (int i = 1; i <= 20; ++i) data.addRow({c.factor * i});
         const auto out = runWith(*report, {{"plData", &data}});
         ASSERT_EQ(out.sink.pages.size(), 2u);
         // Record 18 finds no room on this page and belongs to the next one, so the footer here
         // must not include it: 17 records, not 18.
         EXPECT_EQ(out.texts(1).back(), c.footers[0]);
         EXPECT_EQ(out.texts(2).back(), c.footers[1]);
-        EXPECT_EQ(out.texts(2).front(), "18");
-    }
-}
-
-TEST(Layout, PageResetRunningCountInTheDetailRestartsWithThePage) {
-    const std::string detail = "mmHeight = 5000\n" + dbCalc("calc", "dcCount", "ResetPage = True\n");
-    const auto report = loadReport(smallReport(detail));
-    auto data = numbered(20);
-    const auto out = runWith(*report, {{"plData", &data}});
-    ASSERT_EQ(out.sink.pages.size(), 2u);
-    const auto first = out.texts(1), second = out.texts(2);
-    // Without a footer the 90 mm hold 18 details of 5 mm, and the records 19 and 20 count from 1
-    // again on the second page.
-    ASSERT_EQ(first.size(), 18u);
-    EXPECT_EQ(first.front(), "1");
-    EXPECT_EQ(first.back(), "18");
-    EXPECT_EQ(second, (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(out.texts(2).front(), fieldText(18 * c.factor));
+    }
+}
+
+TEST(Layout, RunningCalculationsInTheDetailRestartWithThePageOnlyWhenAsked) {
+    // Without a footer the 90 mm hold 18 details of 5 mm, so the records 19 and 20 stand on the
+    // second page. With ResetPage they are calculated as if they were the first two.
+    const struct {
+        const char* props;
+        const char* kind;
+        const char* endOfFirst;
+        std::vector<std::string> second;
+    } cases[] = {
+        {"ResetPage = True\n", "dcCount", "18", {"1", "2"}},
+        {"ResetPage = True\n", "dcSum", "171", {"19", "39"}},
+        {"ResetPage = True\n", "dcMin", "1", {"19", "19"}},
+        {"ResetPage = True\n", "dcMax", "18", {"19", "20"}},
+        {"ResetPage = True\n", "dcAverage", "9.5", {"19", "19.5"}},
+        {"", "dcCount", "18", {"19", "20"}},
+        {"", "dcSum", "171", {"190", "210"}},
+        {"", "dcMin", "1", {"1", "1"}},
+        {"", "dcAverage", "9.5", {"10", "10.5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.props) + c.kind);
+        const auto report = loadReport(smallReport("mmHeight = 5000\n" + dbCalc("calc", c.kind, c.props)));
+        auto data = numbered(20);
+        const auto out = runWith(*report, {{"plData", &data}});
+        ASSERT_EQ(out.sink.pages.size(), 2u);
+        const auto first = out.texts(1);
+        ASSERT_EQ(first.size(), 18u);
+        EXPECT_EQ(first.front(), "1");
+        EXPECT_EQ(first.back(), c.endOfFirst);
+        EXPECT_EQ(out.texts(2), c.second);
+    }
+}
+
+TEST(Layout, GroupCalculationsGoOnOverAPageBreak) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, int>> groups;
+        std::size_t pages;
+    } cases[] = {
+        {"a group that runs on", {{"a", 20}, {"b", 3}}, 2},
+        {"a group that fills the page, its footer on the next", {{"a", 18}, {"b", 3}}, 2},
+        {"a group over three pages", {{"a", 1}, {"b", 40}}, 3},
+    };
+    const std::string group = groupOnK(dbCalc("sum", "dcSum", "ResetGroup = g\n") + dbCalc("count", "dcCount", "ResetGroup = g\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto report = loadReport(smallReport("mmHeight = 5000\n" + dbText("t", "N"), group));
+        auto data = keyed(c.groups);
+        const auto out = runWith(*report, {{"plData", &data}});
+        ASSERT_TRUE(out.error.empty()) << out.error;
+        EXPECT_EQ(out.sink.pages.size(), c.pages);
+        // Each group's numbers, then its sum and its count, whatever page they stand on.
+        std::vector<std::string> expected;
+        int n = 0;
+        for (const auto& g : c.groups) {
+            int sum = 0;
+            for (int i = 0; i < g.second; ++i) {
+                sum += ++n;
+                expected.push_back(std::to_string(n));
+            }
+            expected.push_back(std::to_string(sum));
+            expected.push_back(std::to_string(g.second));
+        }
+        EXPECT_EQ(out.allTexts(), expected);
+    }
 }
 
 TEST(Layout, GroupOptionsStartPagesAndReprintHeaders) {
@@ -240,6 +362,30 @@
     ASSERT_EQ(out.sink.pages.size(), 2u);
     EXPECT_EQ(out.texts(1).size(), 6u);  // a and its five; b (45 mm) does not fit the 35 mm left
     EXPECT_EQ(out.texts(2).front(), "b");
+}
+
+TEST(Layout, PageTotalsLeaveOutTheGroupThatOpensTheNextPage) {
+    // The groups hold 1 to 3, 4 and 5, and 6. The record that ends a group belongs to the next
+    // page, so the footer of the page being closed must not count it.
+    const struct {
+        const char* props;
+        const char* kind;
+        std::vector<std::string> footers;
+    } cases[] = {
+        {"ResetPage = True\n", "dcCount", {"3", "2", "1"}},
+        {"ResetPage = True\n", "dcSum", {"6", "9", "6"}},
+        {"", "dcCount", {"3", "5", "6"}},
+        {"", "dcSum", {"6", "15", "21"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.props) + c.kind);
+        const std::string extra = groupOnK("", "NewPage = True\n") + pageFooter(dbCalc("calc", c.kind, c.props));
+        const auto report = loadReport(smallReport("mmHeight = 5000\n" + dbText("t", "N"), extra));
+        auto data = keyed({{"a", 3}, {"b", 2}, {"c", 1}});
+        const auto out = runWith(*report, {{"plData", &data}});
+        ASSERT_EQ(lastTexts(out), c.footers);
+        EXPECT_EQ(out.texts(2).front(), "4");
+    }
 }
 
 TEST(Layout, StretchingMemoGrowsItsBandAndShiftsWhatFollows) {
@@ -430,6 +576,15 @@
     for (const auto& page : out.sink.pages) EXPECT_EQ(pageTexts(page).size(), 1u);
 }
 
+TEST(Layout, ABandClippedOntoAPageOfItsOwnCountsOnThatPage) {
+    const std::string footer = pageFooter(dbCalc("onPage", "dcCount", "ResetPage = True\n") + dbCalc("soFar", "dcSum"));
+    const auto report = loadReport(smallReport("mmHeight = 250000\n" + dbText("t", "NAME"), footer));
+    auto data = numbered(3);
+    const auto out = runWith(*report, {{"plData", &data}});
+    // No page has room for the band, yet its record is neither put off nor counted twice.
+    EXPECT_EQ(out.allTexts(), (std::vector<std::string>{"Name 1", "1", "1", "Name 2", "1", "3", "Name 3", "1", "6"}));
+}
+
 // The bands that start a page (the page header, a group header reprinted there) cannot start
 // pages themselves: a section sub-report in one prints in place as a child does, and a break
 // a child there asks for is not taken. Each page would otherwise start the next from its start.
@@ -837,6 +992,31 @@
         // last detail stood further right.
         EXPECT_EQ(end->box.left, 5000);
     }
+}
+
+TEST(Layout, PageTotalsTakeInAllColumnsInBothDirections) {
+    // The 85 mm above the footer hold eight details of 10 mm, so three columns put the records 1
+    // to 24 on page 1 and 25 to 30 on page 2, whichever way they run.
+    const struct {
+        const char* props;
+        const char* kind;
+        std::vector<std::string> footers;
+    } cases[] = {
+        {"ResetPage = True\n", "dcCount", {"24", "6"}},
+        {"ResetPage = True\n", "dcSum", {"300", "165"}},
+        {"ResetPage = True\n", "dcMin", {"1", "25"}},
+        {"", "dcSum", {"300", "465"}},
+    };
+    for (const char* traversal : {"ctTopToBottom", "ctLeftToRight"})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(traversal) + " " + c.props + c.kind);
+            const std::string detail = std::string("mmHeight = 10000\nColumnTraversal = ") + traversal + "\n" +
+                                       dbText("t", "N", 0, "mmWidth = 15000\n");
+            const auto report = loadReport(smallReport(detail, pageFooter(dbCalc("calc", c.kind, c.props)), "  Columns = 3\n"));
+            auto data = numbered(30);
+            const auto out = runWith(*report, {{"plData", &data}});
+            EXPECT_EQ(lastTexts(out), c.footers);
+        }
 }
 
 TEST(Layout, ColumnsCheckBoxesPageTotalsAndABreakingTitleTogether) {
@@ -886,6 +1066,18 @@
     }
 }
 
+TEST(Layout, CalculationsFormatTheirResult) {
+    const std::string more = "ResetGroup = g\nDisplayFormat = '#,0.00;(#,0.00)'\n";
+    const auto report = loadReport(smallReport("mmHeight = 0\n", groupOnK(dbCalc("sum", "dcSum", more) + dbCalc("mean", "dcAverage", more))));
+    TablePipeline data("plData", {"K", "N"});
+    for (double v : {1000.0, 234.5}) data.addRow({"a", v});
+    for (double v : {-2.5, 0.5}) data.addRow({"b", v});
+    const auto out = runWith(*report, {{"plData", &data}});
+    // The sign of the result chooses the part of the format, not that of the last record: b ends
+    // with 0.5 but adds up to -2.
+    EXPECT_EQ(out.allTexts(), (std::vector<std::string>{"1,234.50", "617.25", "(2.00)", "(1.00)"}));
+}
+
 TEST(Layout, DataTextsFormatNumbersAndSuppressRepeats) {
     // The part of the format after the semicolon is for negative numbers, which is why -2 prints
     // as (2.00) and without a minus sign.
